The tests for KnownFiles leave parts of the folder listing in util/known_files.h unpinned. ListRegularFiles is never called directly, so its statuses, and the way it keeps files apart from subfolders, are not checked. A relative path is tried only with a name that does not exist, and no path goes through a link to a folder. Please cover these cases, and also check that a file which really exists in an unreadable folder is still reported as possible. A listing that wrongly rules a name out makes a pass skip a real file without any error.

KnownFiles::MayExist has an asymmetric contract. A true only sends the caller to an open that may fail, while a false means the file is never tried. The tests should therefore be strictest where a listing could wrongly produce false. Three such areas are thin today: folders reached in an unusual way, folders that cannot be read, and ListRegularFiles itself, the function in the header that lists a folder and returns a ListFolderStatus.

The relative path check shows the first weakness. It asserts that KnownFiles().MayExist("quillon-no-such-file") is false, and its comment says that a relative path's folder is the current one. That assertion would also hold if the empty folder were mistaken for a missing one, because a missing folder rules out every name as well. A check that can tell the two apart needs a file that does exist in the current folder and must give true.

To get that, I make a scratch folder holding a file called here and switch the current folder to it for the length of the test. MayExist("here") must then be true, and MayExist("gone") must be false. ListRegularFiles with an empty folder must return kListed and exactly the set with here in it. Looking for some file in whatever folder the test happens to start in would be simpler, but it would depend on how the tests are launched. The previous folder is restored at the end, and the checks in between are EXPECT rather than ASSERT, so a failed check does not skip the restore.

The case table already goes through a real subfolder and through "..", but a symbolic link in the folder part of a path is a separate situation. With movie-000005.DLNK being a link to a folder, I want movie-000005.DLNK/f/movie-000003.STXT to give true, since an open follows the link and reaches the file. The same path ending in movie-000009.STXT must give false. The pair matters: the true alone would also pass if such folders were simply treated as unreadable, and the false alone would pass if they were treated as missing.

For the folder with mode 0100, the present check asks only for locked/other, a name that was never created. The more important name is locked/file, which exists and can be opened by someone who knows it. Both should give true. In the same place I also ask ListRegularFiles for its status, which must be kUnreadable rather than kMissing, because that distinction is what keeps names in such a folder from being ruled out. These checks belong inside the existing geteuid() condition, since root can read the folder regardless of its mode.

The direct test of ListRegularFiles pins the contents as well as the status. A folder with one.STXT, a link two.LINK to it, a dangling link three.GONE and a subfolder sub should return kListed, with names equal to one.STXT and two.LINK and subfolders equal to sub. Comparing whole sets rather than looking up single entries also catches extras, such as "." or ".." among the subfolders, or the dangling link among the files. A folder that does not exist should return kMissing and leave a fresh set of names empty.

I leave one question out of the direct test: whether a link to a folder counts as a subfolder. The header says that links are followed as an open would, but it does not spell this out for subfolders, and a test should not settle it by accident. I also start every call with a fresh set, because the header does not say whether existing entries are cleared.

The new checks need std::set, std::string and std::filesystem, so their headers have to be included. The test also calls chmod while including only unistd.h among the system headers, so naming sys/stat.h makes that dependency explicit. Nothing in the program itself has to change, because each expectation follows from the contract in the header, and the existing assertions stay as they are.

@@ -1,7 +1,12 @@
 #include "util/known_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 
@@ -39,6 +44,8 @@
       {f + "movie-000007.B/BC", false},  // no such subfolder
       {f + "movie-000007.A/", false},    // names a folder
       {f + "movie-000007.A/../movie-000003.STXT", true},
+      {f + "movie-000005.DLNK/f/movie-000003.STXT", true},  // through a link to a folder
+      {f + "movie-000005.DLNK/f/movie-000009.STXT", false},
       {f + "movie-000009.ST:X", true},  // other file systems read these names their own way
       {f + "movie-000009.ST~X", true},
       {f + "movie-000009.STX.", true},
@@ -61,10 +68,45 @@
   ASSERT_EQ(chmod((dir.path() + "/locked").c_str(), 0100), 0);
   if (geteuid() != 0) {
     EXPECT_TRUE(known.MayExist(dir.path() + "/locked/other"));
+    EXPECT_TRUE(known.MayExist(dir.path() + "/locked/file"));
+    std::set<std::string> names;
+    EXPECT_EQ(ListRegularFiles(dir.path() + "/locked/", names), ListFolderStatus::kUnreadable);
   }
   // A relative path's folder is the current one.
   EXPECT_FALSE(KnownFiles().MayExist("quillon-no-such-file"));
 }
 
+TEST(KnownFilesTest, FindsTheFilesOfTheCurrentFolder) {
+  test::ScratchDir dir;
+  dir.WriteFile("here", "x");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  // No ASSERT until the old folder is current again: the other tests share it.
+  KnownFiles known;
+  EXPECT_TRUE(known.MayExist("here"));
+  EXPECT_FALSE(known.MayExist("gone"));
+  std::set<std::string> names;
+  EXPECT_EQ(ListRegularFiles("", names), ListFolderStatus::kListed);
+  EXPECT_EQ(names, (std::set<std::string>{"here"}));
+  std::filesystem::current_path(before);
+}
+
+TEST(ListRegularFilesTest, TellsFilesFromSubfoldersAndMissingFolders) {
+  test::ScratchDir dir;
+  dir.WriteFile("f/one.STXT", "x");
+  dir.WriteFile("f/sub/inner", "x");
+  ASSERT_EQ(symlink("one.STXT", (dir.path() + "/f/two.LINK").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir.path() + "/f/three.GONE").c_str()), 0);
+  std::set<std::string> names;
+  std::set<std::string> subfolders;
+  EXPECT_EQ(ListRegularFiles(dir.path() + "/f/", names, &subfolders), ListFolderStatus::kListed);
+  EXPECT_EQ(names, (std::set<std::string>{"one.STXT", "two.LINK"}));
+  EXPECT_EQ(subfolders, (std::set<std::string>{"sub"}));
+
+  std::set<std::string> none;
+  EXPECT_EQ(ListRegularFiles(dir.path() + "/g/", none), ListFolderStatus::kMissing);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace quillon
